Glyph lookup and refilling a draw list run for every text on every frame, so they are the parts of the bitmap font most likely to be tuned. The tests do not check codes at the edges of the lookup table's blocks, or that a cleared list reuses its storage when text is drawn into it again. Please cover both, so that speed work there cannot break them silently.

Two paths run for every text on every frame. CBitmapFont looks up each character through a table of 256-code blocks that covers codes below 0x10000, and GfDraw promises that Clear keeps layers, batches and capacities, so that a list refilled each frame allocates nothing once warm. Neither promise is pinned where it is fragile. The draw list test ends by checking that no batch is left open after drawing, which says nothing about a second frame.

This is a test file, so the useful contribution to speed is to hold the fast paths in place rather than to make the tests themselves quicker. I prefer exact checks over timing: a timed loop depends on the machine, while pointer identity gives the same answer everywhere. Counting allocations would need a replacement for the global operator new, which is far too heavy for one case. Comparing the layer, the batches and the address of the quad storage expresses the same promise directly.

For the lookup, I add glyphs at 0, 255, 256, 0xFFFF, 0x10000 and 0x10FFFF, and each must come back as the very pointer that was added. These are the two sides of the first block border, the two sides of the table's limit, and the ends of the Unicode range. Codes next to them must give null from FindGlyph and defaultGlyph from GlyphOf. If a faster lookup confused block and offset, 256 could return the glyph of 0, and the pointer comparison would show it. Code 0x3000 lies in a block that holds no glyph at all, and -1 is what an invalid character decodes to, so both belong among the misses. AddGlyph takes ownership, so the test frees nothing itself.

For the list, I draw "axa" first, which gives one batch for page 0 with two quads and one for page 1 with one quad. After Clear I draw "xa" instead of the same text. The batches keep the order in which they were first made, so page 0 stays at index 0 even though 'x' now comes first. Each batch must hold exactly one quad: a leftover from "axa" would make the first count larger than 1. The 'a' now sits at 11, which is the advance of 10 for 'x' plus the glyph offset of 1. Quad storage that held two records has room for one, so its address must not change. If Clear threw the batches away, the picture would still be right, and only the identity checks would notice.

The list stays on its default layer, so the test does not depend on whether Clear touches the layer number. A recording renderer has to exist because the batches capture the platform's state. Nothing in the font or the list has to change, since both cases follow from what their headers already promise.

@@ -99,6 +99,24 @@
     }
 }
 
+// Codes below 0x10000 are looked up in blocks of 256. The codes on both sides of a block's border
+// and of that limit must find their own glyph, and the codes next to them must find none.
+TEST(GfBitmapFontGlyphBlocks, CodesAtTheBordersFindTheirOwnGlyph) {
+    CBitmapFont font;
+    for (const int32_t code : {0, 255, 256, 0xFFFF, 0x10000, 0x10FFFF}) {
+        SCOPED_TRACE(code);
+        auto* glyph = new acGraphics::CGlyph;
+        ASSERT_TRUE(font.AddGlyph(code, glyph));  // the font owns it now
+        EXPECT_EQ(font.FindGlyph(code), glyph);
+    }
+    // 0x3000 lies in a block without any glyph.
+    for (const int32_t code : {-1, 1, 254, 257, 0x3000, 0xFFFE, 0x10001, 0x10FFFE}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(font.FindGlyph(code), nullptr);
+        EXPECT_EQ(&font.GlyphOf(code), &font.defaultGlyph);
+    }
+}
+
 // --- Line breaking ---
 
 struct Measure {
@@ -378,4 +396,28 @@
     EXPECT_FALSE(list.IsBatchOpen());
 }
 
+// A list is cleared and filled again each frame. It must find its batches and their storage in
+// place, or every frame would allocate anew.
+TEST_F(GfBitmapFontDraw, AClearedDrawListTakesTheNextTextIntoTheSameBatches) {
+    std::unique_ptr<GfxRenderer> renderer(GfxRenderer::CreateRecording(256, 256));
+    GfDraw list;
+    font.DrawTextInBox(0, 0, 100, 100, "axa", 0, 0, 0, &list);
+    ASSERT_EQ(list.GetLayerCount(), 1);
+    const GfDrawLayer* layer = list.GetLayerAt(0);
+    const std::vector<GfDrawBatch*> batches = layer->batches;
+    ASSERT_EQ(batches.size(), 2u);
+    const GfDrawQuadRecord* storage = batches[0]->quads.data();
+
+    list.Clear();
+    // Page 1 comes first in this text, but the batches keep the order they were first made in.
+    font.DrawTextInBox(0, 0, 100, 100, "xa", 0, 0, 0, &list);
+    ASSERT_EQ(list.GetLayerCount(), 1);
+    ASSERT_EQ(list.GetLayerAt(0), layer);
+    ASSERT_EQ(layer->batches, batches);
+    ASSERT_EQ(batches[0]->quads.size(), 1u);  // none left over from "axa"
+    EXPECT_EQ(batches[1]->quads.size(), 1u);
+    EXPECT_EQ(batches[0]->quads.data(), storage);
+    EXPECT_FLOAT_EQ(batches[0]->quads[0].x, 11.0f);
+}
+
 }  // namespace
